A file given with `--lessons` has to be in the exact form in which the settings store manual lessons. That form expects an `id` for each lesson and a start time counted in seconds since 2001, so nobody can reasonably write or adjust such a file by hand. Let a lesson's `startTime` also be text, either an ISO 8601 date and time or a clock time such as `09:00` on the day the command works on, and let the `id` be left out. Text that cannot be understood must be refused, naming the lesson. Files in the stored form must keep working, and the option's help should mention text times.

`manualEntries` opens the `--lessons` file, reads all its bytes and gives them straight to `ManualLessonEntry::decodeList`. That function is the decoder for the list kept in the settings, so the command line inherits a format meant for one program to write and read back. In that format `startTime` is a number of seconds since 2001-01-01 UTC and each lesson carries an `id`. This suits storage, but it is a poor thing to ask of someone who wants to try out a day with two lessons.

The need is clearest with an example. Take a zone one hour ahead of UTC and `--date 2026-03-02`, and suppose the teacher wants a lesson at nine in the morning. Under the present lines the file must say `"startTime": 794131200`, which is 08:00 UTC on that day counted from the reference date. If the file says `"startTime": "09:00"`, the text reaches `decodeList` unchanged and probably makes the whole list unreadable, because the stored form knows numbers only.

With the new lines the same text is understood. The clock stands at the start of 2 March in that zone, so the day is 2026-03-02, `startFromText` builds 09:00 on that day in the zone, and `secondsSinceReferenceDate()` gives 794131200. The decoder then sees exactly the number that had to be worked out by hand before. `"2026-03-02T09:00"` and `"2026-03-02T08:00Z"` lead to the same value.

I translate the file into the stored form and leave the decoding to `decodeList`. The alternative is to build `ManualLessonEntry` values here, field by field, but then this code would need its own reading of the platform name, the duration limits and the meeting link, and the two readings could drift apart. With a translation in front, only the fields that are awkward by hand get special treatment, and the rest is still judged in one place.

Teaching `ManualLessonEntry::fromJson` to accept text would be the other obvious way. I do not want that, because the settings use the same decoder. A text time without an offset needs a zone, and a clock time needs a day, and a stored list should depend on neither. The command line has both at hand: `LessonSources::make` receives the clock and the zone, so it only has to pass them on to `manualEntries`.

For full date-times I call `instantFromIso8601`, which commands already use for `--at`. Text with `Z` or an offset therefore keeps its own meaning, and text without one is a wall-clock time in the given zone, so the same text means the same instant in the file and in `--at`. A date without a time needs a guard, though. Qt's ISO parsing probably takes it as midnight, and a lesson at midnight is almost certainly a forgotten time. I refuse text of ten characters or fewer at that point, which covers `2026-03-02`.

Clock times are tried first, with the formats `HH:mm` and `HH:mm:ss`. I prefer explicit formats to `Qt::ISODate` for `QTime` because they leave no doubt about text after the time. The price is that `9:00` is refused, since the hour needs two digits. The message shows `09:00` as its example, so the correction is easy to find.

The day for a clock time comes from `clock.now()` converted to the zone, not from the system date. This is what makes one file useful with `--date`: the same `09:00` follows whichever day the command works on. The conversion matters, because at the start of 2 March in the example the UTC date is still 1 March. Taking the date without `toTimeZone(zone)` would put the lesson a day early.

The day is settled once, when the sources are made. The entries go into `FixedManualLessons`, so a command that runs past midnight keeps its clock-time lessons on the day it started. I think that is right for a file that is read once, and I say so in a comment, since it is the sort of thing a reader would otherwise wonder about.

A missing `id` is filled with a fresh random one, in upper case and without braces. I only do this when the key is absent. An `id` that is present but malformed goes on to the decoder as it stands, because it may be a copying mistake and should not be quietly replaced. The generated identifier differs from run to run, so a file that needs a stable `id` should still state it.

Existing files must not suffer from the detour through JSON. If the translated array equals the one that was read, `storedForm` returns the original bytes, so a file in the stored form reaches `decodeList` exactly as today. Data that is no JSON array is also returned untouched, and an array element that is no object is copied as it is. The decoder's own complaint about such input therefore stays in charge.

The only new failure is text that is neither a clock time nor a date-time. It stops at the first such lesson and reports its text and its position counted from one, for instance that `startTime "soon"` of lesson 2 cannot be used. The reason is placed in the existing sentence saying that the file holds no readable manual lessons, so both kinds of failure look alike to the user. `make` still checks the entries before it builds any store, and a bad file still ends the call there.

Precedence does not move: the file is considered before `noManual`, so `--lessons` still wins over `--no-manual`. The stored entries are still read through `teacherSettings()`, without any translation. The help text keeps its first sentence and gains a second one about text times, because a format that is accepted but mentioned nowhere would help few people.

A test should pin the example above, with the clock at the start of 2 March in a zone ahead of UTC, and expect `09:00`, the local date-time and the `Z` form to give one instant. It should check that an entry without an `id` loads, and that a file in the stored form yields the same entries as `decodeList` on its bytes. On the failing side, `2026-03-02` alone and `soon` should be refused with the lesson's position in the message, while input that is not JSON should keep the decoder's reason.

@@ -5,6 +5,10 @@
  * take the place of the stored settings, which are opened read-only and consulted just for what
  * the options leave open. Errors and warnings go to stderr, so stdout stays free for a command's
  * own output.
+ *
+ * A --lessons file may be in the stored form of the manual lessons or written by hand: a lesson's
+ * "startTime" may be text, and its "id" may be missing. Such a file is turned into the stored form
+ * first, so ManualLessonEntry stays the one decoder of manual lessons.
  */
 #include "CliSources.h"
 
@@ -14,12 +18,18 @@
 #include "platform/calendar/linux/CalendarSourceLocations.h"
 #include "sources/CombinedLessonScheduleStore.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <QTime>
 #include <QUrl>
+#include <QUuid>
 
 namespace tavrin::cli {
 
@@ -29,20 +39,91 @@
 const QString lessonsOption = QStringLiteral("lessons");
 const QString noManualOption = QStringLiteral("no-manual");
 
+// The fields of a manual lesson that a file written by hand may give in another form.
+const QString idKey = QStringLiteral("id");
+const QString startTimeKey = QStringLiteral("startTime");
+
+// A start written as text: "09:00" or "09:00:30" is that clock time on day in zone, and anything
+// else must be an ISO 8601 date and time, read as --at is.
+std::optional<Date> startFromText(const QString& text, const QDate& day, const QTimeZone& zone) {
+    for (const QString& format : {QStringLiteral("HH:mm"), QStringLiteral("HH:mm:ss")}) {
+        const QTime time = QTime::fromString(text, format);
+        if (time.isValid())
+            return Date::fromQDateTime(QDateTime(day, time, zone));
+    }
+    // A date alone ("2026-03-02") would silently mean midnight; more likely the time was
+    // forgotten.
+    if (text.size() <= 10)
+        return std::nullopt;
+    return instantFromIso8601(text, zone);
+}
+
+// The lessons file's data in the stored form: text starts become seconds since the reference
+// date, and a missing id becomes a fresh one. Every other field goes on as written, also a wrong
+// one, for decodeList to judge. Fails with the reason for the first start that cannot be read.
+std::expected<QByteArray, QString> storedForm(const QByteArray& data, const QDate& day,
+                                              const QTimeZone& zone) {
+    const QJsonDocument document = QJsonDocument::fromJson(data);
+    // decodeList says what is wrong with data that is no array.
+    if (!document.isArray())
+        return data;
+    const QJsonArray written = document.array();
+    QJsonArray stored;
+    for (qsizetype index = 0; index < written.size(); ++index) {
+        const QJsonValue value = written.at(index);
+        if (!value.isObject()) {
+            stored.append(value);
+            continue;
+        }
+        QJsonObject lesson = value.toObject();
+        if (!lesson.contains(idKey))
+            lesson.insert(idKey, QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
+        const QJsonValue start = lesson.value(startTimeKey);
+        if (start.isString()) {
+            const auto instant = startFromText(start.toString(), day, zone);
+            if (!instant)
+                return std::unexpected(
+                    QStringLiteral("startTime \"%1\" of lesson %2 is neither a time like 09:00 "
+                                   "nor an ISO 8601 date and time")
+                        .arg(start.toString(), QString::number(index + 1)));
+            lesson.insert(startTimeKey, instant->secondsSinceReferenceDate());
+        }
+        stored.append(lesson);
+    }
+    // A file already in the stored form is decoded from its own bytes.
+    if (stored == written)
+        return data;
+    return QJsonDocument(stored).toJson(QJsonDocument::Compact);
+}
+
+// The manual lessons of the file at path; clock times in it are on day.
+std::expected<QList<ManualLessonEntry>, QString>
+lessonsFromFile(const QString& path, const QDate& day, const QTimeZone& zone) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::unexpected(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    const auto unreadable = [&path](const QString& reason) {
+        return std::unexpected(
+            QStringLiteral("%1 holds no readable manual lessons: %2").arg(path, reason));
+    };
+    const auto data = storedForm(file.readAll(), day, zone);
+    if (!data)
+        return unreadable(data.error());
+    auto entries = ManualLessonEntry::decodeList(*data);
+    if (!entries)
+        return unreadable(entries.error().localizedDescription());
+    return *entries;
+}
+
 // --lessons wins over --no-manual: with both, the file is used. A file that cannot be opened or
-// decoded is an error, while unreadable stored entries only bring a warning.
-std::expected<QList<ManualLessonEntry>, QString> manualEntries(const SourceOptions& options) {
+// decoded is an error, while unreadable stored entries only bring a warning. Clock times in the
+// file are on the day of clock's now in zone.
+std::expected<QList<ManualLessonEntry>, QString> manualEntries(const SourceOptions& options,
+                                                               const DateProviding& clock,
+                                                               const QTimeZone& zone) {
     if (options.lessonsFile) {
-        QFile file(*options.lessonsFile);
-        if (!file.open(QIODevice::ReadOnly))
-            return std::unexpected(
-                QStringLiteral("cannot read %1: %2").arg(*options.lessonsFile, file.errorString()));
-        auto entries = ManualLessonEntry::decodeList(file.readAll());
-        if (!entries)
-            return std::unexpected(
-                QStringLiteral("%1 holds no readable manual lessons: %2")
-                    .arg(*options.lessonsFile, entries.error().localizedDescription()));
-        return *entries;
+        const QDate today = clock.now().toQDateTime().toTimeZone(zone).date();
+        return lessonsFromFile(*options.lessonsFile, today, zone);
     }
     if (options.noManual)
         return QList<ManualLessonEntry>{};
@@ -79,7 +160,9 @@
 void SourceOptions::addTo(QCommandLineParser& parser) {
     parser.addOption({calendarOption, QStringLiteral("Read this calendar (file, folder or URL)."),
                       QStringLiteral("PATH|URL")});
-    parser.addOption({lessonsOption, QStringLiteral("Read the manual lessons from FILE."),
+    parser.addOption({lessonsOption,
+                      QStringLiteral("Read the manual lessons from FILE. A startTime may be text: "
+                                     "09:00 (on the day shown) or an ISO 8601 date and time."),
                       QStringLiteral("FILE")});
     parser.addOption({noManualOption, QStringLiteral("Leave the configured manual lessons out.")});
 }
@@ -109,7 +192,9 @@
                     QTimeZone zone, std::shared_ptr<DebugLogService> logger,
                     std::shared_ptr<CalendarSourceStatusBoard> statusBoard) {
     // Checked before anything is built, so a bad --lessons file ends the call with no store made.
-    auto entries = manualEntries(options);
+    // The clock is asked for the day once, here: a lesson at "09:00" stays on the day the command
+    // started, also when the command runs past midnight.
+    auto entries = manualEntries(options, *clock, zone);
     if (!entries)
         return std::unexpected(entries.error());
     LessonSources sources;
